Rounding a corner always takes three clicks, even when the two picked lines or curves already meet in a common end point. The third click must then hit that point exactly, which is fiddly in a dense drawing. Let the user hold Shift to skip this. Shift on the second click should use the shared end as the corner and go straight to the distances. Shift on the third click should do the same when the click hits no point. If the objects share two ends, take the one nearer to the clicks. Plain clicks, and Shift-clicks without a usable shared end, must work as they do now.

OnLButtonDown advances by the number of picks. At 0 or 2 it looks for a line or a curve, stores a copy of the click in m_clicks, adds the object and refreshes. At 3 it accepts nothing but a hit on a point, because find(KFrame::kFindPoint) is the one source of the corner. The flags parameter is unnamed, so the state of the keyboard plays no part in any of this.

The need follows from how such drawings are built. A KLineSource has a head and a tail point, and a KCurveSource lists its points in curve order. Two objects that meet in a corner therefore normally refer to the same KPoint. Once the second object is picked, the program already has enough to know the corner, yet it still asks the user to hit it within the pick tolerance, which is 4 device pixels in KFrame.

Take a line from A (0, 0) to B (100, 0) and a second line from B to C (100, 80), clicked at (80, 0) and (100, 30). Today the second click leaves two objects and the rubber band in m_picks, refreshes and waits. A third click at (60, 40) finds no point and changes nothing, so the user has to aim at (100, 0). With Shift on the second click, the new code finds that B is an end of both lines, adds it as the corner and goes on to AddToDocument at once.

The obvious alternative is to take the shared end automatically on every second click. I decide against it because it changes what a plain click does. The documented pick states include two objects plus the rubber band, and a user may want a corner point other than the common end. The same reasoning rules out letting a plain third click that misses fall back on the shared end, since today such a miss simply lets the user try again. A modifier key leaves both behaviours alone.

Shift suits this because KTool already describes flags as the key and button state of the mouse message. I assume the usual Windows layout, where Shift is 0x0004, and name that bit in a local constant. It still has to be checked that the view passes the bits through in that form, and that neither the view nor the base pick tool gives Shift-click another meaning before this handler runs.

The ends come from the rules, not from coordinates. For a curve, EndsOf takes the first and the last point of its KCurveSource. For a line, it takes the head and tail from LineRuleOf. An object without such a rule yields an empty list, and then there is simply no shared end. The curve case is tested first, in the same order as MeasuredFromCorner probably needs it, so a curve is never treated as a line.

I compare points by identity and do not accept two distinct points that happen to lie at the same place. The construction is meant to follow its parents when they move, and two coincident points can drift apart later. Choosing one of them silently would tie the rounding to only one of the objects. In that case the user still clicks the point that is meant.

Two objects can share both ends, for example a curve and its chord. Here the clicks carry the answer, because the user picks near the place where the rounding should start and end. SharedEnd adds the distances from each candidate to both clicks and keeps the smaller sum. With shared ends P (0, 0) and Q (100, 0) and clicks at (90, 0) and (95, 12), Q scores 10 plus 13, which is 23, while P scores about 186, so Q is the corner.

Picking the same object twice would make every end a shared one, and the tool would round an object against itself without being asked. SharedEnd returns null when both picks are the same object, so Shift adds nothing there and the third click decides as it does today.

A shared end also has to be a point that the user could have clicked. The hit finders of KFrame skip invisible objects and search the frame they are called on, so the helper requires the point to be visible and listed in the current frame. Without this check, Shift could build a corner on a hidden point, which no plain click can reach.

On the third click a real hit still wins. The handler looks for a point first and consults the shared end only when that search returns null. A user who holds Shift while clicking precisely on another point gets that point, and the modifier only fills in where the click would otherwise do nothing. If Shift finds no shared end either, the picks stay as they are and the corner can be tried again.

The closing sequence of adding the corner, calling AddToDocument and then Exit is now needed from two branches, so I put it in a small lambda. This keeps the present rule that cancelling the distances drops the picks, and it applies equally after a Shift-click. The order in m_picks is right in both cases, because KPickList places later picks before the rubber-band end, so the corner lands at index 2 with four entries in all.

In the pick branch I keep Refresh(0) before the Shift check, so that the view is asked to repaint with the second object before the distances are requested. The first click needs no special handling: the lambda that looks up the shared end requires two stored clicks, and after the first pick there is only one. Shift on the first click therefore has no effect.

Tests should pin down both sides. With Shift, a second click on lines that share an end should build the curve through that end and leave the picks empty, and a Shift-click in empty space at the third step should do the same. Further cases are a curve and chord sharing two ends, the same line picked twice, a hidden shared end, and a precise Shift-click on a different point. Without Shift, the second click must still leave three entries, and a third click that misses must still change nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds a rounded corner from three left clicks: one on a line or curve, one on a second line or
- * curve, then one on the corner point. Each of the first two clicks is copied into m_clicks
+ * curve, then one on the corner point. Shift held on the second click takes the end that the two
+ * objects share as the corner, so two clicks are enough; Shift held on the third click does the
+ * same where that click hits no point. Each of the first two clicks is copied into m_clicks
  * alongside its pick, so OnDraw and AddToDocument can project the clicks onto their objects.
  * AddToDocument asks for both distances, places a measured point on each object, and joins the two
  * points with a curve through the corner, all inside one KToolEdit. Exit empties the picks and the
@@ -8,8 +10,12 @@
  */
 #include "drafttools/shapes/ktoolyuanjiao.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/model/geometry/kpoint.h"
 #include "core/model/geometry/kpolyline.h"
+#include "core/model/rules/kcurvesource.h"
 #include "core/model/rules/klinesource.h"
 #include "core/model/values/kdata.h"
 #include "drafttools/base/kpreviewpen.h"
@@ -57,6 +63,59 @@
     return at;
 }
 
+// The bit of the mouse message's key state that is set while Shift is held.
+constexpr unsigned kShiftHeld = 0x0004;
+
+// The points a line or curve ends in, as its rule names them. Empty for an
+// object whose rule does not give them.
+std::vector<KPoint*> EndsOf(KObject* object) {
+    if (auto* curve = dynamic_cast<KPolyline*>(object)) {
+        // The sources of the rule are the points in curve order, so the ends are the first and the
+        // last of them.
+        const auto* rule = dynamic_cast<const KCurveSource*>(curve->GetSource());
+        const int count = rule ? rule->GetPointSize() : 0;
+        if (count < 2) {
+            return {};
+        }
+        return {rule->GetAtPoint(0), rule->GetAtPoint(count - 1)};
+    }
+    const KLineSource* rule = LineRuleOf(object);
+    if (!rule) {
+        return {};
+    }
+    return {rule->GetHeadPoint(), rule->GetTailPoint()};
+}
+
+// The point both objects end in, null for none. Of two shared ends the one
+// nearer to the two clicks.
+KPoint* SharedEnd(const KFrame& frame, KObject* first, KObject* second, const KPoint& onFirst,
+                  const KPoint& onSecond) {
+    // An object picked twice shares every end with itself, which says nothing about the corner.
+    if (first == second) {
+        return nullptr;
+    }
+    const std::vector<KPoint*> others = EndsOf(second);
+    KPoint* nearest = nullptr;
+    double least = 0;
+    for (KPoint* end : EndsOf(first)) {
+        // The same point is wanted, not another one at the same place: the two could move apart.
+        if (!end || std::find(others.begin(), others.end(), end) == others.end()) {
+            continue;
+        }
+        // Only a point that a click could have picked counts.
+        if (!end->GetVisible() || !frame.FindObject(end)) {
+            continue;
+        }
+        const double reach = std::hypot(end->x - onFirst.x, end->y - onFirst.y) +
+                             std::hypot(end->x - onSecond.x, end->y - onSecond.y);
+        if (!nearest || reach < least) {
+            nearest = end;
+            least = reach;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 KToolYuanJiao::KToolYuanJiao(KDocument* document, KScrollView* view)
@@ -77,7 +136,7 @@
     ClearPicks();
 }
 
-void KToolYuanJiao::OnLButtonDown(unsigned, KDevicePoint, KPoint world) {
+void KToolYuanJiao::OnLButtonDown(unsigned flags, KDevicePoint, KPoint world) {
     KPoint local;
     if (!BeginClick(world, local)) {
         return;
@@ -85,6 +144,21 @@
     KFrame* frame = KDocument::GetCurrFrame();
     auto find = [&](long kind) {
         return frame->FindObject(m_pView->GetKDC(), world.x, world.y, kind, nullptr);
+    };
+    // The corner that Shift asks for: the end the two picked objects share. Null for a plain click
+    // and while fewer than two objects are picked.
+    auto cornerFromEnds = [&]() -> KPoint* {
+        if (!(flags & kShiftHeld) || m_clicks.size() != 2) {
+            return nullptr;
+        }
+        return SharedEnd(*frame, m_picks.At(0), m_picks.At(1), *m_clicks[0], *m_clicks[1]);
+    };
+    // The corner completes the picks. Exit runs even when AddToDocument returns 0, so cancelling
+    // the distances drops every pick.
+    auto finish = [&](KObject* corner) {
+        m_picks.Add(corner);
+        AddToDocument();
+        Exit();
     };
     // n is 0 before any pick and 2 after the first object (the object plus the rubber band). At 3,
     // both objects are in and only the corner point is wanted.
@@ -104,15 +178,21 @@
         m_picks.Add(hit);
         m_picks.StartRubberBand(local.x, local.y);
         Refresh(0);
+        // With Shift the second object may settle the corner at once. Without a shared end the
+        // tool waits for the corner click as usual.
+        if (KPoint* corner = cornerFromEnds()) {
+            finish(corner);
+        }
     } else if (n == 3) {
-        // A click that misses a point leaves the picks as they are, so the corner can be tried
+        // A point under the click comes first; Shift only helps a click that misses.
+        KObject* corner = find(KFrame::kFindPoint);
+        if (!corner) {
+            corner = cornerFromEnds();
+        }
+        // A click that gives no corner leaves the picks as they are, so the corner can be tried
         // again.
-        if (KObject* corner = find(KFrame::kFindPoint)) {
-            m_picks.Add(corner);
-            // Exit runs even when AddToDocument returns 0, so cancelling the distances drops every
-            // pick.
-            AddToDocument();
-            Exit();
+        if (corner) {
+            finish(corner);
         }
     }
 }
